The table with one error of each kind can be used by a single test, the one for display text. What an error carries is therefore not checked across the whole set, although a kind that stores its data in the wrong place would still print correctly. We want the tests to confirm, for every kind, that its debug form starts with its own name and that only the right accessors and field payloads answer. The full debug forms of WALVersionMismatch, NotFound, Validation, UnsupportedOperation, ExecutionConflict and VectorLenOverflow should be pinned, as should a SerializerMsgError passing through ZR_TRY. All existing checks must stay.

The most valuable data in these tests is the table that starts with NodeNotFound. It has one row per kind, and each row holds the kind, an error built by its factory, and the display text. Today that table is a local variable inside DisplayOfEveryVariant, so it disappears when that test ends. A claim about every kind can be made in that test only, and that test is about display text.

Display text alone is a weak witness for what an error carries. The binding and other callers probably read errors through node_id, chained, text and the other accessors instead of parsing the text. If a factory put its message into a different payload and the printer still produced the right words, a text comparison would pass while chained() or text() returned null. The accessor check that sits just before parse_positive asks only that chained() is not null for a Wal error, which says nothing about the remaining kinds.

The first step is to make the table reachable. I turn the body that builds it into a function, display_cases, which returns the vector, and DisplayOfEveryVariant starts by calling it. The rows need no change, because the braces that initialised the local variable work equally well in a return statement. The size assertion against kErrorKindCount stays in the display test, so a kind without a row still stops that test.

I considered a second table with one error per kind for the accessors. It would repeat every factory call, and two lists of all kinds can drift apart. Widening each row with a column for the accessor would avoid that, but it would touch every row and mix two subjects in a table that reads well now. Sharing the errors and keeping the accessor expectation in a small switch leaves the rows alone.

The switch, accessor_of, follows the comments in the error header, which say which kinds each accessor serves. Five kinds answer through node_id, nine through chained, five through text, one through io_error and one through serializer_code. The rest return Accessor::None: these are the kinds without data and the kinds whose fields are read through payload alone. I use a default label for them. A future kind that carries, say, a ChainedError but is not listed then fails the test, because chained() answers where None was expected.

The new accessor test compares presence in both directions. For each row it checks that every one of the five accessors answers exactly when accessor_of names it. A simple not-null check on the right accessor would miss one that answers too often, for example a serializer_code that returns Custom for an error with nothing to do with serialization.

Presence is not enough if the value is wrong, so where node_id, chained or text answers I compare its result with the row's text. For chained and text, the display must end with a colon, a blank and the message. For node_id, the display must contain the id in decimal, written by node_id_to_string. This needs no extra expected data, since the row already contains the words. The id check is a substring search, so it is sharp for long ids and weaker for short ones such as 0 or 5.

Take the DuplicateNode row, built with kU128Max. Under the present code the only test that can reach this row is the display test. With the shared table, node_id() must also hold a value, that value must print as 340282366920938463463374607431768211455 inside the text, and io_error, chained, text and serializer_code must all come back empty.

The payload structs need a similar rule, because accessor_of says nothing about them. A small template walks the table and expects payload<P>() to be non-null for one named kind and null for the others. Calling it for the twelve struct payloads covers the kinds mapped to None that do carry fields. It also covers Serialization, VectorLenOverflow and EdgeCountOverflow, which answer an accessor and hold a struct as well. Writing the template once is clearer than repeating the loop twelve times.

For the debug form I do two things. The hand-picked list in DebugForms gets the struct-like kinds WALVersionMismatch, NotFound, Validation, UnsupportedOperation, ExecutionConflict and VectorLenOverflow. Their field names are documented as the names used in debug output, and the EdgeCountOverflow row already shows the shape. For example, Error::execution_conflict("ns/a", "d") has no row in that list now; with the new row it must give ExecutionConflict { resource: "ns/a", detail: "d" }.

After that list, a loop over the shared table requires each debug form to start with error_kind_name of its kind. I keep this check to the prefix on purpose. The exact debug text of an I/O error made from errno is not something I can derive from the declarations, and a guess would pin the wrong thing. The prefix has one soft spot: Doz is also the start of DozParse. The DozParse kind has its own row, so the check still catches most mix-ups of names.

The last gap is in the call chains through ZR_TRY. The header declares three converting constructors on Error, and one of them takes a SerializerMsgError. I add a function that fails with such an error, carrying "bad posting" and UnexpectedEnd, and a function that forwards it with ZR_TRY. The result must be of kind Serialization, still report UnexpectedEnd, and display "Serialization error: bad posting". If the conversion kept only the text, the code would come back as Custom, and the test would see it.

Some comments have to follow. The opening comment says that one table checks the user-facing text and that the last two tests use ZR_TRY; both statements become too narrow, so I reword them. The comment on row order talks about "the loop", which is ambiguous once several tests walk the rows, so it now names DisplayOfEveryVariant.

There is little risk to the existing tests. The display test still looks at the same rows in the same order with the same comparisons, and the existing debug comparisons run as before. The rows are built afresh on each call, so no test can affect another through them. They also do not depend on the backtrace switch, because none of the new checks looks at a captured trace.

@@ -1,9 +1,10 @@
 /*
  * Pins down how errors are built, printed, inspected and passed up the call chain. One table lists
- * an error of each kind and checks its user-facing text; other tests check the debug form, the
- * payload accessors and the I/O error type. The small functions near the end form call chains
- * through ZR_TRY, so the last two tests can see a failure leave early and an IoError or
- * SerializerError turn into an Error. The backtrace switch is state shared between tests: the one
+ * an error of each kind with its user-facing text; several tests walk it to check the text, the
+ * name in the debug form and which accessors answer. Other tests check whole debug forms, single
+ * accessors and the I/O error type. The small functions near the end form call chains through
+ * ZR_TRY, so the last three tests can see a failure leave early and an IoError, SerializerError or
+ * SerializerMsgError turn into an Error. The backtrace switch is state shared between tests: the one
  * that turns it on must turn it off again.
  */
 #include "core/error.h"
@@ -28,13 +29,14 @@
   std::string text;
 };
 
-// Rows must stand in the numeric order of ErrorKind, because the loop compares each row's index
-// with the value of its kind. A new kind needs a row at its own position.
-TEST(ErrorTest, DisplayOfEveryVariant) {
+// One error of each kind, shared by the tests that make a claim about every kind. Rows must stand
+// in the numeric order of ErrorKind, because DisplayOfEveryVariant compares each row's index with
+// the value of its kind. A new kind needs a row at its own position.
+std::vector<DisplayCase> display_cases() {
   // The wording comes from the C library, so it is asked for at run time; only the suffix with the
   // errno number is fixed by the test.
   const std::string enoent = std::string(std::strerror(ENOENT)) + " (os error 2)";
-  const std::vector<DisplayCase> cases = {
+  return {
       {ErrorKind::NodeNotFound, Error::node_not_found(kTwoPow127),
        "Node not found: 170141183460469231731687303715884105728"},
       {ErrorKind::DuplicateNode, Error::duplicate_node(kU128Max),
@@ -90,6 +92,10 @@
        "node 170141183460469231731687303715884105728 has 70000 edges, exceeding the "
        "DiskNodeHeader u16 edge_count limit of 65535"},
   };
+}
+
+TEST(ErrorTest, DisplayOfEveryVariant) {
+  const std::vector<DisplayCase> cases = display_cases();
   // Fails as soon as a kind is added without a row. It stops the test, since the index checks
   // below mean nothing with a row missing.
   ASSERT_EQ(cases.size(), kErrorKindCount);
@@ -191,8 +197,22 @@
        "Io(Custom { kind: InvalidData, error: \"bad\" })"},
       {Error::edge_count_overflow(1, 2, 3), "EdgeCountOverflow { id: 1, count: 2, limit: 3 }"},
       {Error::wal_error("w"), "Wal(ChainedError { msg: \"w\", source: None, backtrace: None })"},
+      {Error::wal_version_mismatch(3, 2, "h"),
+       "WALVersionMismatch { expected: 3, found: 2, hint: \"h\" }"},
+      {Error::not_found("key", "k1"), "NotFound { kind: \"key\", id: \"k1\" }"},
+      {Error::validation("f", "r"), "Validation { field: \"f\", reason: \"r\" }"},
+      {Error::unsupported_operation("op", "d"),
+       "UnsupportedOperation { operation: \"op\", detail: \"d\" }"},
+      {Error::execution_conflict("ns/a", "d"),
+       "ExecutionConflict { resource: \"ns/a\", detail: \"d\" }"},
+      {Error::vector_len_overflow(1, 2, 3), "VectorLenOverflow { id: 1, len: 2, limit: 3 }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.debug_string(), c.debug);
+  // Whatever the shape of the rest, the debug form of every kind opens with the kind's name.
+  for (const auto& row : display_cases()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(row.err.debug_string().starts_with(error_kind_name(row.kind)));
+  }
 }
 
 // An error made from errno maps the number to a kind and keeps it; one made from a message has
@@ -232,6 +252,92 @@
   ASSERT_NE(Error::wal_error("x").chained(), nullptr);
 }
 
+// The accessor that answers for a kind. None covers the kinds without data and those whose fields
+// are read through payload alone.
+enum class Accessor { None, NodeId, Io, Chained, Text, SerializerCode };
+
+// A new kind with one of these payloads must be listed here, or the test below sees an accessor
+// answer where None is expected.
+Accessor accessor_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NodeNotFound:
+    case ErrorKind::DuplicateNode:
+    case ErrorKind::NodeIdCollision:
+    case ErrorKind::VectorLenOverflow:
+    case ErrorKind::EdgeCountOverflow:
+      return Accessor::NodeId;
+    case ErrorKind::Io:
+      return Accessor::Io;
+    case ErrorKind::Wal:
+    case ErrorKind::Doz:
+    case ErrorKind::Cli:
+    case ErrorKind::Search:
+    case ErrorKind::Runtime:
+    case ErrorKind::Restore:
+    case ErrorKind::Backup:
+    case ErrorKind::Generic:
+    case ErrorKind::Backend:
+      return Accessor::Chained;
+    case ErrorKind::ResourceLimit:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::Schema:
+    case ErrorKind::DatabaseBusy:
+    case ErrorKind::NoVectorForKey:
+      return Accessor::Text;
+    case ErrorKind::Serialization:
+      return Accessor::SerializerCode;
+    default:
+      return Accessor::None;
+  }
+}
+
+// Checks both directions for every kind: its own accessor answers, and the other four stay empty.
+TEST(ErrorTest, EachKindAnswersThroughItsOwnAccessor) {
+  for (const auto& c : display_cases()) {
+    SCOPED_TRACE(std::string(error_kind_name(c.kind)));
+    const Accessor own = accessor_of(c.kind);
+    EXPECT_EQ(c.err.node_id().has_value(), own == Accessor::NodeId);
+    EXPECT_EQ(c.err.io_error() != nullptr, own == Accessor::Io);
+    EXPECT_EQ(c.err.chained() != nullptr, own == Accessor::Chained);
+    EXPECT_EQ(c.err.text() != nullptr, own == Accessor::Text);
+    EXPECT_EQ(c.err.serializer_code().has_value(), own == Accessor::SerializerCode);
+    // The value handed out must be the one that the row prints.
+    if (const auto id = c.err.node_id()) {
+      EXPECT_NE(c.text.find(node_id_to_string(*id)), std::string::npos);
+    }
+    if (const auto* chained = c.err.chained()) {
+      EXPECT_TRUE(c.text.ends_with(": " + chained->message()));
+    }
+    if (const auto* text = c.err.text()) {
+      EXPECT_TRUE(c.text.ends_with(": " + *text));
+    }
+  }
+}
+
+// Expects a payload of type P in the error of the given kind and in no other row.
+template <class P>
+void expect_payload_only_in(ErrorKind kind) {
+  for (const DisplayCase& c : display_cases()) {
+    SCOPED_TRACE(std::string(error_kind_name(c.kind)));
+    EXPECT_EQ(c.err.payload<P>() != nullptr, c.kind == kind);
+  }
+}
+
+TEST(ErrorTest, FieldPayloadBelongsToOneKind) {
+  expect_payload_only_in<Error::DimensionMismatchInfo>(ErrorKind::DimensionMismatch);
+  expect_payload_only_in<Error::WalVersionMismatchInfo>(ErrorKind::WALVersionMismatch);
+  expect_payload_only_in<Error::SerializationInfo>(ErrorKind::Serialization);
+  expect_payload_only_in<Error::IncompatibleFormatInfo>(ErrorKind::IncompatibleFormat);
+  expect_payload_only_in<Error::DozParseInfo>(ErrorKind::DozParse);
+  expect_payload_only_in<Error::NotFoundInfo>(ErrorKind::NotFound);
+  expect_payload_only_in<Error::ValidationInfo>(ErrorKind::Validation);
+  expect_payload_only_in<Error::TimeoutInfo>(ErrorKind::Timeout);
+  expect_payload_only_in<Error::UnsupportedOperationInfo>(ErrorKind::UnsupportedOperation);
+  expect_payload_only_in<Error::ExecutionConflictInfo>(ErrorKind::ExecutionConflict);
+  expect_payload_only_in<Error::VectorLenOverflowInfo>(ErrorKind::VectorLenOverflow);
+  expect_payload_only_in<Error::EdgeCountOverflowInfo>(ErrorKind::EdgeCountOverflow);
+}
+
 // Zero counts as not positive, which the check_positive(0) case relies on.
 Result<int> parse_positive(int v) {
   if (v <= 0) return std::unexpected(Error::invalid_input("not positive"));
@@ -280,6 +386,23 @@
   EXPECT_EQ(ser.error().serializer_code(), SerializerError::InvalidBool);
 }
 
+// Always fails, with a message paired with a code.
+std::expected<int, SerializerMsgError> read_posting() {
+  return std::unexpected(SerializerMsgError("bad posting", SerializerError::UnexpectedEnd));
+}
+
+Result<int> via_posting() { return ZR_TRY(read_posting()); }
+
+// Both halves must survive the conversion: the message in the text, and the code behind it rather
+// than the Custom that plain text would give.
+TEST(ErrorTest, TryKeepsSerializerMessageAndCode) {
+  auto r = via_posting();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(r.error().serializer_code(), SerializerError::UnexpectedEnd);
+  EXPECT_EQ(r.error().to_string(), "Serialization error: bad posting");
+}
+
 TEST(ErrorTest, TryPropagates) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto r = doubled(-1);
